When something throws while the batch worker runs a request, for instance because memory runs out, the request's model and environment are never freed. A long-lived worker then has less memory for each later request. The failure is also recorded even after a stop signal, when the request should go back to the queue. The log says "failed" even if nothing was stored.

A run that throws should release what it held before its failure is stored, follow the same stop and abort rules as other runs, and log what really happened. If even the failure cannot be stored, the worker should log that and carry on.

The worker has to survive a request that exhausts memory, and today it does so only in part. `run()` keeps `env` and `model` as raw local pointers and frees them at its very end, with one more `XRVfreeenv` on the path that hands a newer record back. An exception from `decode_request_model`, `XRVoptimize` or `json_solution_text` skips those calls, so both pointers are lost. The process lives on and takes the next request.

The timing makes this worse than an ordinary leak. The exception to expect here is `std::bad_alloc`, so the model that is lost is probably a big one. The catch in the main loop then calls `store->finish` while that memory is still allocated, and the next request starts with less room than the one that has just failed. One oversized request can therefore make smaller ones fail after it.

The second problem is where the exception is handled. `run()` decides what becomes of a request by looking at `unwanted_` first and `g_stop` next, and it stores a result only when neither is set. The catch in the main loop sits outside that decision. It always stores `XRV_BATCH_FAILED`, and it ignores both the return value of `finish` and `kept` before it logs a "failed" line.

Take a request whose `XRVoptimize` throws `std::bad_alloc` just after SIGTERM. Under the present lines the loop stores code 10001 with "Out of memory", so the request ends as FAILED although a stopped run is meant to go back to the queue. Under the new lines the exception becomes the run's error, `run()` reaches its usual checks, finds `g_stop` set and logs "stopped while solving" with the request's ID. Nothing is stored, and the request is requeued when the worker unregisters.

Now take the same exception with no signal and no abort. The stored result is the same as today: FAILED, code 10001, text "Out of memory", and the log line still reads "failed", the ID, then "error 10001: Out of memory". The difference is that `XRVfreemodel` and `XRVfreeenv` have run before `finish` is called. If the request was aborted in the last moment and `finish` answers with `kept` false, the log says it was dropped instead of failed.

The smallest fix would be a pair of scope guards for the two pointers, with the catch left in the loop. That closes the leak but leaves the wrong decision after a signal, and the loop would need its own copy of the `unwanted_` and `g_stop` checks. I prefer to turn an exception into an error code inside `run()`, because `run()` already knows how to treat a failed step. A small `Outcome` holds the code and the text. Its `step` skips the work when an earlier step has failed, which is what the chain of `if (!rc)` tests does by hand today.

Ownership goes to `Current`, because the order of freeing matters. The watch thread calls `XRVterminate` on the worker's `model_` while it holds `mu_`, so that pointer has to be cleared under the lock before the model is freed. A separate guard declared after `current` would be destroyed before it during unwinding, and it would free a model that the watch thread can still reach. `Current::release()` clears the shared pointer first and then frees both handles, and the destructor calls it before it marks the run as over.

Calling `release()` explicitly before `finish` has a second use on the successful path. Once the solution is encoded, neither the model nor the JSON text is needed any more, so the store gets that memory for a large solution. The cost is that a big model is freed before the result is stored rather than after it. The work is the same, only its order changes.

The solution still has to be encoded after the stop checks, not as part of solving. If it were encoded earlier, a signal arriving during the encoding would throw away a finished solve. So `run()` keeps its order: it notes the phase, checks for an unwanted request, checks for a stop, and only then calls `store_result`, which makes the text and stores it.

Storing the solution can itself throw. I treat that as one more step: if `finish` throws for the completed result, the outcome becomes a failure, the encoded solution is let go, and `finish` is called again with `XRV_BATCH_FAILED`. Today's loop also tries a second `finish` in that case, so this keeps its behaviour. A `finish` that returns an error instead of throwing is logged as "could not store the result of" and is not tried again, as now.

What remains is an exception from the second `finish`, or from the few statements outside the steps. Today such an exception from the failure's `finish` leaves the loop altogether, since that call sits after the try. I keep a single catch around `worker.run(job)` that logs "could not finish" with the ID and the reason, and the worker goes on. The queue's interface says that `reap` puts back requests which a worker's own entries still name between runs, and that a request taken three times without being finished is failed. The request therefore waits for another attempt and cannot circulate for ever.

The other paths keep their results. A newer record is still handed back only after the environment has started, and its environment is now freed by the destructor of `current`. The output and thread settings are applied before the watch thread learns of the model, as before. The hold for tests keeps its phase name, log line and 100 ms wait. An error without a text still becomes "Error" and its number, and that now also covers an exception whose `what()` is empty.

One thing still has to be checked outside this code. `XRVfreemodel` probably refuses a model that is marked as being solved, so `XRVoptimize` must give up that mark when it throws. If it does not, the call returns an error and the model leaks as it does today, which is no worse but would defeat the purpose for that one step.

A test should make a step throw and pin down three things: the request reads as FAILED with code 10001 and "Out of memory", the same worker then solves an ordinary request, and memory does not grow over many such failures. A second test should raise SIGTERM before the throw and expect the request back in the queue, not FAILED. A third should abort the request during the run and expect the "dropped" line. A store double whose `finish` throws once for a completed result should end with a stored failure, and one that throws every time should leave the worker running with the "could not finish" line in its log.

@@ -24,6 +24,9 @@
 // itself: 2 s after it the worker leaves, wherever it is (an engine phase
 // that looks at no stop, a queue that does not answer), whatever became of
 // its request (one still wanted is requeued).
+//
+// A run that throws (out of memory) fails its request like any other error:
+// its model is freed, the failure stored, and the worker goes on.
 #include "batch/queue_store.h"
 #include "batch/request_codec.h"
 #include "files/solution_files.h"
@@ -161,6 +164,29 @@
   return 0;
 }
 
+// How a run goes: 0, or the code and the text of the step that failed.
+struct Outcome {
+  int code = 0;
+  std::string text;
+
+  // Takes the next step of the run, unless one before it failed.  `fn`
+  // answers 0 or an error code with the text in its argument.  The
+  // library's internals may throw (out of memory): that fails the step.
+  template <class Step>
+  void step(Step fn) {
+    if (code) return;
+    try {
+      code = fn(&text);
+    } catch (const std::bad_alloc &) {
+      code = XRV_ERROR_OUT_OF_MEMORY;
+      text = "Out of memory";
+    } catch (const std::exception &e) {
+      code = XRV_ERROR_INTERNAL;
+      text = e.what();
+    }
+  }
+};
+
 class Worker {
  public:
   Worker(QueueStore *store, const std::string &wid, const Options &opt, Log *log)
@@ -179,18 +205,15 @@
     if (watch_.joinable()) watch_.join();
   }
 
-  // Runs one request and stores its result.
+  // Runs one request and stores its result.  A step that throws fails the
+  // request, under the same stops as any other failure.
   void run(const Job &job) {
     log_->line(wid_, format("took %s", job.id.c_str()));
     Current current(this, job);
-    XRVenv *env = nullptr;
-    XRVmodel *model = nullptr;
-    int rc = XRVemptyenvadvinternal(&env, 0, XRV_VERSION_MAJOR, XRV_VERSION_MINOR, XRV_VERSION_TECHNICAL,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    std::string err, newer;
-    if (!rc) rc = XRVstartenv(env);
-    if (rc) err = XRVgeterrormsg(env);
-    if (!rc && newer_record(job.model, &newer)) {
+    Outcome out;
+    out.step([&](std::string *err) { return current.start(err); });
+    std::string newer;
+    if (!out.code && newer_record(job.model, &newer)) {
       // Not damaged: a later version's.  It stays queued for a worker that
       // reads it.
       std::string e2;
@@ -200,41 +223,9 @@
       else if (first)
         log_->line(wid_, format("left %s in the queue: %s", job.id.c_str(),
                                 newer_request_text(job.id, "its model is a " + newer + " record").c_str()));
-      if (env) XRVfreeenv(env);
       return;
     }
-    if (!rc)
-      rc = decode_request_model(env, job.model, RecordCheck{RecordKind::Model, job.id, job.older_formats},
-                                &g_cancel, &model, &err);
-    if (!rc) {
-      // The request's parameters came with its model; the worker keeps its
-      // own say over output and threads.
-      XRVenv *menv = XRVgetenv(model);
-      XRVsetintparam(menv, "OutputFlag", 0);
-      if (opt_.threads > 0) {
-        int t = 0;
-        XRVgetintparam(menv, "Threads", &t);
-        if (t == 0 || t > opt_.threads) XRVsetintparam(menv, "Threads", opt_.threads);
-      }
-      current.set_model(model);
-      if (const auto hold = held_solve(); hold.count() > 0 && !g_cancel.load()) {
-        current.phase("holding");
-        log_->line(wid_, format("holding %s for %g s before its solve (TAVRIX_TEST_WORKER_HOLD)", job.id.c_str(),
-                                hold.count()));
-        std::unique_lock<std::mutex> lock(mu_);
-        // Looked at every 100 ms as well: a signal sets g_cancel without a
-        // notification.
-        const auto until = std::chrono::steady_clock::now() + hold;
-        while (!g_cancel.load() && std::chrono::steady_clock::now() < until)
-          wake_.wait_for(lock, std::min<std::chrono::duration<double>>(until - std::chrono::steady_clock::now(),
-                                                                       std::chrono::milliseconds(100)));
-      }
-      if (!g_cancel.load()) {
-        current.phase("solving");
-        rc = XRVoptimize(model);
-        if (rc) err = XRVgetmerrormsg(model);
-      }
-    }
+    out.step([&](std::string *err) { return solve(current, job, err); });
     const char *stopped_in = current.doing();
     current.phase("storing the result of");
     if (unwanted_.load()) {
@@ -245,28 +236,8 @@
       // worker unregisters.
       log_->line(wid_, format("stopped while %s %s; it goes back to the queue", stopped_in, job.id.c_str()));
     } else {
-      std::string json, stored, e2;
-      int status = XRV_BATCH_COMPLETED;
-      if (!rc && (rc = json_solution_text(model, json))) err = XRVgetmerrormsg(model);
-      if (!rc) rc = encode_solution(json, job.id, &stored, &err);
-      if (rc) {
-        status = XRV_BATCH_FAILED;
-        if (err.empty()) err = format("Error %d", rc);  // a failure always says what it was
-      }
-      bool kept = false;
-      int frc = store_->finish(wid_, job, status, rc, err, stored, &kept, &e2);
-      if (frc)
-        log_->line(wid_, format("could not store the result of %s: %s", job.id.c_str(), e2.c_str()));
-      else if (!kept)
-        log_->line(wid_, format("dropped %s: aborted, discarded or handed to another worker", job.id.c_str()));
-      else if (status == XRV_BATCH_COMPLETED)
-        log_->line(wid_, format("solved %s", job.id.c_str()));
-      else
-        log_->line(wid_, format("failed %s: error %d: %s", job.id.c_str(), rc, err.c_str()));
-    }
-    current.set_model(nullptr);
-    if (model) XRVfreemodel(model);
-    if (env) XRVfreeenv(env);
+      store_result(current, job, out);
+    }
   }
 
   // The last line of a worker that leaves because its run did not stop
@@ -283,6 +254,8 @@
 
  private:
   // The run the watch thread looks after, for as long as run() is in it.
+  // It owns the run's environment and model, and frees them however the
+  // run ends.
   class Current {
    public:
     Current(Worker *w, const Job &job) : w_(w) {
@@ -296,14 +269,44 @@
       g_cancel.store(g_stop.load());
     }
     ~Current() {
+      release();
       std::lock_guard<std::mutex> lock(w_->mu_);
       w_->running_ = false;
-      w_->model_ = nullptr;
       g_cancel.store(g_stop.load());
     }
-    void set_model(XRVmodel *m) {
+    Current(const Current &) = delete;
+    Current &operator=(const Current &) = delete;
+
+    // Starts the environment the request is read in.
+    int start(std::string *err) {
+      int rc = XRVemptyenvadvinternal(&env_, 0, XRV_VERSION_MAJOR, XRV_VERSION_MINOR, XRV_VERSION_TECHNICAL,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+      if (!rc) rc = XRVstartenv(env_);
+      if (rc) *err = XRVgeterrormsg(env_);
+      return rc;
+    }
+    // Reads the request's model.
+    int read(const Job &job, std::string *err) {
+      return decode_request_model(env_, job.model, RecordCheck{RecordKind::Model, job.id, job.older_formats},
+                                  &g_cancel, &model_, err);
+    }
+    XRVmodel *model() const { return model_; }
+    // Shows the model to the watch thread, which terminates it on a stop.
+    void show_model() {
       std::lock_guard<std::mutex> lock(w_->mu_);
-      w_->model_ = m;
+      w_->model_ = model_;
+    }
+    // Frees the model and the environment, out of the watch thread's sight
+    // first.
+    void release() {
+      {
+        std::lock_guard<std::mutex> lock(w_->mu_);
+        w_->model_ = nullptr;
+      }
+      if (model_) XRVfreemodel(model_);
+      if (env_) XRVfreeenv(env_);
+      model_ = nullptr;
+      env_ = nullptr;
     }
     void phase(const char *p) {
       std::lock_guard<std::mutex> lock(w_->mu_);
@@ -316,7 +319,82 @@
 
    private:
     Worker *w_;
+    XRVenv *env_ = nullptr;
+    XRVmodel *model_ = nullptr;
   };
+
+  // Reads the request's model and solves it.  A stop ends either early;
+  // run() looks at the stops before it looks at the code.
+  int solve(Current &current, const Job &job, std::string *err) {
+    if (const int rc = current.read(job, err)) return rc;
+    // The request's parameters came with its model; the worker keeps its
+    // own say over output and threads.
+    XRVenv *menv = XRVgetenv(current.model());
+    XRVsetintparam(menv, "OutputFlag", 0);
+    if (opt_.threads > 0) {
+      int t = 0;
+      XRVgetintparam(menv, "Threads", &t);
+      if (t == 0 || t > opt_.threads) XRVsetintparam(menv, "Threads", opt_.threads);
+    }
+    current.show_model();
+    hold_solve(current, job);
+    if (g_cancel.load()) return 0;
+    current.phase("solving");
+    const int rc = XRVoptimize(current.model());
+    if (rc) *err = XRVgetmerrormsg(current.model());
+    return rc;
+  }
+
+  // The hold of the tests (held_solve), ended early by a stop.
+  void hold_solve(Current &current, const Job &job) {
+    const auto hold = held_solve();
+    if (hold.count() <= 0 || g_cancel.load()) return;
+    current.phase("holding");
+    log_->line(wid_, format("holding %s for %g s before its solve (TAVRIX_TEST_WORKER_HOLD)", job.id.c_str(),
+                            hold.count()));
+    std::unique_lock<std::mutex> lock(mu_);
+    // Looked at every 100 ms as well: a signal sets g_cancel without a
+    // notification.
+    const auto until = std::chrono::steady_clock::now() + hold;
+    while (!g_cancel.load() && std::chrono::steady_clock::now() < until)
+      wake_.wait_for(lock, std::min<std::chrono::duration<double>>(until - std::chrono::steady_clock::now(),
+                                                                   std::chrono::milliseconds(100)));
+  }
+
+  // Stores the solution, or the failure of the step that gave none.  The
+  // model is freed first, so that the storing has its memory.
+  void store_result(Current &current, const Job &job, Outcome &out) {
+    std::string stored, e2;
+    out.step([&](std::string *err) {
+      std::string json;
+      if (const int rc = json_solution_text(current.model(), json)) {
+        *err = XRVgetmerrormsg(current.model());
+        return rc;
+      }
+      return encode_solution(json, job.id, &stored, err);
+    });
+    current.release();
+    int frc = 0;
+    bool kept = false;
+    out.step([&](std::string *) {
+      frc = store_->finish(wid_, job, XRV_BATCH_COMPLETED, 0, "", stored, &kept, &e2);
+      return 0;
+    });
+    if (out.code) {  // also when the storing of the solution threw
+      if (out.text.empty()) out.text = format("Error %d", out.code);  // a failure always says what it was
+      stored = std::string();
+      kept = false;
+      frc = store_->finish(wid_, job, XRV_BATCH_FAILED, out.code, out.text, stored, &kept, &e2);
+    }
+    if (frc)
+      log_->line(wid_, format("could not store the result of %s: %s", job.id.c_str(), e2.c_str()));
+    else if (!kept)
+      log_->line(wid_, format("dropped %s: aborted, discarded or handed to another worker", job.id.c_str()));
+    else if (!out.code)
+      log_->line(wid_, format("solved %s", job.id.c_str()));
+    else
+      log_->line(wid_, format("failed %s: error %d: %s", job.id.c_str(), out.code, out.text.c_str()));
+  }
 
   void watch_loop() {
     using clock = std::chrono::steady_clock;
@@ -365,7 +443,7 @@
   bool running_ = false;
   uint64_t run_seq_ = 0;          // counts the runs: an answer about an earlier one is no answer
   Job watched_;                   // its ID and epoch
-  XRVmodel *model_ = nullptr;     // from the end of its read to its end
+  XRVmodel *model_ = nullptr;     // from the end of its read until Current frees it
   const char *phase_ = "";
   std::atomic<bool> unwanted_{false};  // aborted, discarded or handed on
 };
@@ -471,24 +549,13 @@
     answered = clock::now();
     last_error.clear();
     if (got) {
-      // The library's internals may throw (out of memory): the request
-      // fails, the worker goes on.
-      int code = 0;
-      std::string what;
+      // run() fails a request whose run throws.  What still comes out of it
+      // (no memory even to store the failure) leaves the request to the
+      // next reap, and the worker goes on.
       try {
         worker.run(job);
-      } catch (const std::bad_alloc &) {
-        code = XRV_ERROR_OUT_OF_MEMORY;
-        what = "Out of memory";
       } catch (const std::exception &e) {
-        code = XRV_ERROR_INTERNAL;
-        what = e.what();
-      }
-      if (code) {
-        std::string e2;
-        bool kept = false;
-        store->finish(wid, job, XRV_BATCH_FAILED, code, what, "", &kept, &e2);
-        log.line(wid, format("failed %s: error %d: %s", job.id.c_str(), code, what.c_str()));
+        log.line(wid, format("could not finish %s: %s", job.id.c_str(), e.what()));
       }
       idle_since = answered = clock::now();
       continue;
